Several cases in the command hold tests can pass without meeting the situation that they describe. No command runs between the end of an empty hold and the end of the hold around it. The exception case does not check that the run error comes out, or that an outer archive is held again after an inner one fails. The bundled command cases speak of a "command" in the board's working folder, but no such file is there. Make these cases meet those situations, keep every present check, and leave the process's working folder as it was.

The common fault in these tests is that the comments and names promise more than the cases exercise. CommandRunner itself looks right: a Hold swaps its file list into the runner when it is made, and its destructor puts the previous list back. So I expect no change in the program, only cases that would notice if this behaviour, or the search for the bundled interpreter, went wrong.

I start with the nested holds. In the innermost block, inner holds kInner, then none holds an empty list, "copy" runs, and both end at the same closing brace. C++ destroys them in reverse order, so none puts kInner back and inner puts kOuter back straight after. No command runs in between. If the end of an empty hold wrongly left the list empty, the end of inner would still restore kOuter, and the recorded lists would be the same as today.

A concrete comparison shows the gap. Today the expected lists are empty, kOuter, kInner, empty, kOuter, empty, one for each command. With that imagined fault the six entries are identical, so the check passes. If an empty hold ends in a scope of its own and another command follows while inner still lives, the fifth of eight entries must be kInner. The faulty version would record an empty list there and fail.

I could get this by putting braces around the existing none, but then the case of two holds that end at one brace would be gone, and that case is worth keeping because it relies on the destruction order. So I put a separate empty hold, with its own scope, before it. The sequence becomes empty, kOuter, kInner, empty, kInner, empty, kOuter, empty, and the original six situations all remain in it.

The exception test has two weaknesses. Its try block has an empty catch, and the only check comes after it. If run returned normally instead of throwing, the Hold would end at the close of the block, held() would be empty and the test would pass. It would then be an ordinary end of scope under the name of an exception test. EXPECT_THROW with std::runtime_error states the condition outright, and it also replaces the empty catch. A flag set inside the catch would do the same with more code.

The second weakness is that the hold there is the outermost one, so restoring what was held before and simply clearing the list give the same result. I want a failure under another hold as well: kOuter is held, an inner hold of kInner meets "pkzip fails", and the next command must record kOuter. An implementation that cleared the list during unwinding would satisfy the present check, but would record an empty list for "pkzip outer again". The outermost case stays first, with its held().empty() check unchanged, since it covers the next archive starting clean.

For the bundled commands, the comment says that the working folder may hold a "command" that an uploader put there, yet the test runs in whatever folder the process happens to have. A fallback that looked in the working folder only when a "command" existed there would probably go unnoticed, because there is normally none to find. The checks for PathNotFound are good; what is missing is the bait. With the bait in place, such a fallback would return a value, error() would give DosError::None, and the comparison would fail.

The layout of the bait matters. The interpreter is sought at ../libexec/tulvexa/command from the program's bin folder, so a guess that takes the working folder for the program's folder would go up one level. I therefore make board/bin the working folder and put a "command" both in it and in board/libexec/tulvexa. That covers a direct look in the working folder and the relative path from it. The same setup suits the successful case: the link must still lead to prefix, although a complete-looking tree surrounds the working folder.

Changing the working folder affects the whole process, so it has to be undone even when an ASSERT leaves the test early. A small class in the test's unnamed namespace can remember the old folder on construction and return to it in its destructor, using the std::error_code overload so that the destructor does not throw. It is declared after the ScratchFolder, so it is destroyed first, and the process has left the scratch tree before that tree is removed. This relies on the scratch path being absolute, which the drive mappings it produces suggest. Calling fs::current_path by hand at the end of each test would be shorter, but would miss the early exit.

I considered giving CommandShell a real interpreter and checking the environment it passes on. That would test a different contract and depends on process details that these cases do not need. FakeCommands already records the held list for each line before it calls on_run, so even the failing command leaves its entry. The only supporting need is the standard headers: <string_view>, which the test already relies on, and <system_error> for the error code.

@@ -5,6 +5,8 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/system/process.h"
@@ -23,6 +25,27 @@
 const HeldFile kOuter{"UP.ZIP", "/srv/bbs/D/UP/up.zip"};
 const HeldFile kInner{"MY_UPL~1.ZIP", "/srv/bbs/D/UP/My upload.zip"};
 
+// Makes a board's folder the working folder, with a "command" wherever a guess from there would
+// look: in the folder itself and where the bundled one lies beside a program's bin/. When it
+// ends, the working folder is again what it was.
+class BoardWorkingFolder {
+ public:
+  explicit BoardWorkingFolder(const ScratchFolder& scratch) {
+    scratch.write("board/bin/command", "");
+    scratch.write("board/libexec/tulvexa/command", "");
+    fs::current_path(scratch / "board" / "bin");
+  }
+  ~BoardWorkingFolder() {
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+  }
+  BoardWorkingFolder(const BoardWorkingFolder&) = delete;
+  BoardWorkingFolder& operator=(const BoardWorkingFolder&) = delete;
+
+ private:
+  fs::path before_ = fs::current_path();
+};
+
 TEST(CommandHold, EndingGivesBackWhatWasHeldBeforeItNestedOrNot) {
   FakeCommands commands;
   commands.run("dir");
@@ -32,13 +55,19 @@
     {
       CommandRunner::Hold inner = commands.hold({kInner});
       commands.run("pkzip inner");
+      {
+        CommandRunner::Hold nothing = commands.hold({});
+        commands.run("copy alone");
+      }
+      commands.run("pkzip inner again");
       CommandRunner::Hold none = commands.hold({});
       commands.run("copy");
     }
     commands.run("pkzip outer again");
   }
   commands.run("dir again");
-  const std::vector<std::vector<HeldFile>> expected = {{}, {kOuter}, {kInner}, {}, {kOuter}, {}};
+  const std::vector<std::vector<HeldFile>> expected = {
+      {}, {kOuter}, {kInner}, {}, {kInner}, {}, {kOuter}, {}};
   EXPECT_EQ(commands.pins_of_lines, expected);
 }
 
@@ -50,16 +79,29 @@
     if (line == "pkzip fails") throw std::runtime_error("run error");
     return 0;
   };
-  try {
-    CommandRunner::Hold held = commands.hold({kOuter});
-    commands.run("pkzip fails");
-  } catch (const std::runtime_error&) {
-  }
+  EXPECT_THROW(
+      {
+        CommandRunner::Hold held = commands.hold({kOuter});
+        commands.run("pkzip fails");
+      },
+      std::runtime_error);
   EXPECT_TRUE(commands.held().empty());
+
+  // Inside another hold, the error gives back that one's file rather than none.
+  CommandRunner::Hold outer = commands.hold({kOuter});
+  EXPECT_THROW(
+      {
+        CommandRunner::Hold inner = commands.hold({kInner});
+        commands.run("pkzip fails");
+      },
+      std::runtime_error);
+  commands.run("pkzip outer again");
+  EXPECT_EQ(commands.pins_of_lines.back(), std::vector<HeldFile>{kOuter});
 }
 
 TEST(BundledCommands, AreFoundBesideTheProgramThroughItsOwnLink) {
   ScratchFolder scratch;
+  BoardWorkingFolder board(scratch);
   scratch.write("prefix/bin/tulvexa", "");
   fs::path link = scratch / "exe";
   fs::create_symlink(scratch / "prefix" / "bin" / "tulvexa", link);
@@ -77,6 +119,7 @@
 // board's and may hold a "command" an uploader put there, is never taken for it.
 TEST(BundledCommands, AnUnreadableLinkIsAnErrorNeverTheWorkingFolder) {
   ScratchFolder scratch;
+  BoardWorkingFolder board(scratch);
   for (const fs::path& self : {scratch / "no link", scratch.path()}) {
     host::Result<fs::path> folder = host::executable_folder(self);
     EXPECT_EQ(folder.error(), host::DosError::PathNotFound) << self;
